The play tests read the level's state only after a run has ended. The key steering test is named for a lean that returns, yet it passes just as well if the avatar never leans. The drag test says a drag never turns the avatar, but it reads the rotation long after the drag is over. Make it possible for a play test to see the state at chosen frames of one run. Use that to check the lean while the key is held and the upright avatar during the drag, and confirm that such a mid-run state matches the dump of a shorter run.

Play hands the parsed command line to app::Run and gets back a status, two texts and the dump written when the run is over. Outcome therefore holds exactly one picture of the level, taken after the last frame. That suits a question about where the avatar ends up, but it cannot answer a question about what happens on the way there.

Two tests ask the second kind of question. The steering test presses the key at 1.0 s, releases it at 3.0 s and reads the rotation at 6 s, where the quaternion's w must be within 1e-4 of 1. An avatar that tilts and straightens gives 1 there, and so does one that never tilts, so the lean in the test's name is not covered. The drag test has the same blind spot: the drag lasts from 1.0 s to 1.4 s and the rotation is read at 3 s. A tilt that appears with the finger and fades after it would pass, although the failure message says a drag never turns the avatar.

One way out is to play the same script again with a shorter length for each moment of interest. That needs no new helper, but it replays the level from the start for every sample, and I want several samples because I do not know at which frame the lean is largest. app::Session already offers what is needed: Runner.h describes Run as the same as Open, Step until it returns false, and Close, and it describes DumpText as the state dump as --dump writes it, for the scene as it is now. So Play can take an optional set of frame numbers and store a parsed dump for each of them in the Outcome, keyed by frame.

I keep app::Run for calls that ask for no frames. Those calls are meant to exercise the command line's own entry point, and moving all of them to Session would quietly drop that coverage. Only a call that names frames takes the Session path, and the comment above Play has to say so. The new parameter comes last and defaults to an empty set, so the existing calls compile and behave as they do now.

The loop needs some care at its end. Step returns false once the length is reached, and that same call may have run the last frame. If I looked only after a true result, a request for the final frame could be lost, so I look after every call and test the result afterwards. Should the last call run no frame, the same state is simply stored again under the same number. When Open fails there is nothing to step or close, and the status comes from status().

For steering I sample frames 33 to 60, which at 1/30 s per frame is 1.1 s to 2.0 s, well inside the time the key is held. I take the smallest absolute w and require it to be below 1 - 1e-4, the same tolerance the final check uses for upright. An avatar tilted by 10 degrees has w of about 0.9962 and passes. One that never tilts has w of 1 in every sample: today's test accepts it, the sharpened one rejects it. The real lean is probably well above the 1.6 degrees or so that this tolerance stands for, since the final check treats anything smaller as upright.

For the drag I sample frames 32 to 42, that is from about 1.07 s to 1.4 s, and require w within 1e-4 of 1 in each one. A loop over an empty map would pass without checking anything, so the test first asserts that all six looks arrived. The steering test needs no such guard, because its smallest w starts at 1 and fails the comparison if no look lowers it.

The new facility needs a test of its own, or a wrong frame number would go unnoticed. A 60-frame run with a look at frame 30 should give the same JSON as the dump of a 30-frame run with the same seed. This also ties the Session path to the app::Run path. I compare parsed values rather than text, so whitespace at the end of the file plays no part, and I put the comparison inside EXPECT_TRUE so that a failure does not print two whole dumps.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -29,13 +31,18 @@
     int status = -1;
     std::string out, err;
     Json dump;
+    // The state right after each frame named in Play's lookAt, keyed by the frame number. A frame
+    // the run never reached has no entry.
+    std::map<unsigned long long, Json> looks;
 };
 
 // Runs the whole program in this process, through the same entry point as the command line. The
 // working directory is named after the running test, so this must be called from inside a test
 // body. It is removed again before returning, which gives a second call in the same test a fresh
-// start.
-Outcome Play(std::vector<std::string> args, const std::string& inputScript = "") {
+// start. Only a call that names frames in lookAt drives the session itself, to read the state
+// between frames.
+Outcome Play(std::vector<std::string> args, const std::string& inputScript = "",
+             const std::set<unsigned long long>& lookAt = {}) {
     const fs::path dir = testing_support::TempPath(std::string("play_") +
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
@@ -50,7 +57,23 @@
     engine::Log::SetQuiet(true);
     Outcome run;
     std::ostringstream out, err;
-    run.status = app::Run(app::ParseCommandLine(args), out, err);
+    if (lookAt.empty()) {
+        run.status = app::Run(app::ParseCommandLine(args), out, err);
+    } else {
+        app::Session session(app::ParseCommandLine(args), out, err);
+        if (session.Open()) {
+            // Looks after the last Step too: the call that returns false may have run a frame.
+            bool running = true;
+            while (running) {
+                running = session.Step();
+                const unsigned long long frame = session.framesRun();
+                if (lookAt.count(frame) > 0) run.looks[frame] = Json::parse(session.DumpText());
+            }
+            run.status = session.Close();
+        } else {
+            run.status = session.status();
+        }
+    }
     run.out = out.str();
     run.err = err.str();
     // A run that fails early may leave no file, and parsing a missing one would throw and hide the
@@ -147,13 +170,20 @@
 
 TEST(DefaultLevel, KeySteeringReachesTheEdgeOfTheBandAndTheLeanReturns) {
     const Outcome run =
-        Play({"--headless", "--seed", "7", "--seconds", "6"}, R"([{"t": 1.0, "axis": 1}, {"t": 3.0, "axis": 0}])");
+        Play({"--headless", "--seed", "7", "--seconds", "6"}, R"([{"t": 1.0, "axis": 1}, {"t": 3.0, "axis": 0}])",
+             {33, 36, 40, 45, 50, 60});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json* player = Object(run.dump, "Player");
     const float boundaryX = (*ComponentOf(*player, "PlayerMovement"))["boundaryX"];
     // Exact equality on purpose: the position has to stop at the limit itself and stay there after
     // the release, not merely come close.
     EXPECT_EQ(float(player->at("position")[0]), boundaryX);
+    // Every look falls between 1.1 s and 2 s, while the key is held. Without a lean there, being
+    // upright at the end would prove nothing.
+    float leastW = 1.0f;
+    for (const auto& [frame, look] : run.looks)
+        leastW = std::min(leastW, std::abs(float(Object(look, "Player")->at("rotation")[3])));
+    EXPECT_LT(leastW, 1.0f - 1e-4f) << "the avatar leans while the key is held";
     const Json& r = player->at("rotation");
     // The fourth value is the quaternion's w, the cosine of half the turning angle. The tolerance
     // of 1e-4 therefore allows a remaining tilt of about 1.6 degrees.
@@ -162,11 +192,27 @@
 
 TEST(DefaultLevel, ADragMovesTheAvatarSideways) {
     const Outcome run =
-        Play({"--headless", "--seed", "7", "--seconds", "3"}, R"([{"t": 1.0, "drag": [-120, 0], "for": 0.4}])");
+        Play({"--headless", "--seed", "7", "--seconds", "3"}, R"([{"t": 1.0, "drag": [-120, 0], "for": 0.4}])",
+             {32, 34, 36, 38, 40, 42});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json* player = Object(run.dump, "Player");
     EXPECT_LT(float(player->at("position")[0]), -0.5f);
     EXPECT_NEAR(float(player->at("rotation")[3]), 1.0f, 1e-4f) << "a drag never turns the avatar";
+    // The drag lasts from 1.0 s to 1.4 s, frames 30 to 42, so these looks see it under way.
+    ASSERT_EQ(run.looks.size(), 6u);
+    for (const auto& [frame, look] : run.looks)
+        EXPECT_NEAR(float(Object(look, "Player")->at("rotation")[3]), 1.0f, 1e-4f) << "turned at frame " << frame;
+}
+
+TEST(DefaultLevel, ALookInTheMiddleOfARunShowsWhatAShorterRunDumps) {
+    const Outcome longer = Play({"--headless", "--seed", "7", "--frames", "60"}, "", {30});
+    const Outcome shorter = Play({"--headless", "--seed", "7", "--frames", "30"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_EQ(longer.looks.count(30), 1u);
+    EXPECT_EQ(longer.looks.at(30)["frame"], 30);
+    // Compared inside EXPECT_TRUE so that a failure does not print both dumps.
+    EXPECT_TRUE(longer.looks.at(30) == shorter.dump) << "the dumps differ";
 }
 
 // A hot reload swaps in the objects its check built; the run after it must not tell.
